The tests barely check that GameMove changes nothing when it refuses a call. Cover refusal of off-board squares, misplaced or invalid promotion choices and moves made while a choice is pending. Also make the full-history case check the whole board, including for the side to move.

GameMove promises to return false and change nothing in two situations: when MakeMove refuses the move, and when the history has no room left. The full-history lines pin down only part of the second promise. They compare history->Count and board.PlyCount, so a refusal that had already moved a piece, flipped ToPlay or altered a draw counter would still pass. The move they try is also a weak one. The loop ends with moves equal to HistorySize - 1, which is 1023, so an odd number of plies has been played and it is Black's turn, yet (1, 7) to (2, 5) is a move of White's knight from b1. If GameMove ever began to reject moves out of turn, this check would pass without touching the full history at all.

For the full history I keep the existing checks and add Black's knight move from (5, 2) to (6, 0), after confirming that ToPlay is Black. I also compare the whole Board with a copy taken beforehand. Board has a defaulted operator==, so one comparison covers every field, which is better than picking out a few more by hand.

The first promise needs its own short game, and a White pawn on a7 is enough to reach both ordinary play and a pending choice. With White to move, a destination of row -1 and a promotion choice made too early must both be refused. After a7 to a8, a king move from a1, a choice of King, and a choice of Queen at (1, 0), where no pawn waits, must be refused too. These all fall under the calls that MakeMove documents as outside its contract. Finally, the choice of Queen at (0, 0) must succeed, which shows that the refusals leave the game playable and that the pawn really was waiting.

I compare only history->Count on the history side. Comparing whole histories would mean copying megabytes for each refused call, and a recorded position shows up in the count anyway. I leave the snapshots out of the comparison with the board as well, because a snapshot may legitimately differ from it in unused entries of the legal-move list. No engine code has to change, since the new expectations restate what the headers already promise.

@@ -60,6 +60,27 @@
     }
 }
 
+TEST(GameMove, ARefusedMoveChangesNothing) {
+    auto history = std::make_unique<History>();
+    Board board = FromFen("7k/P7/8/8/8/8/8/K7 w - - 0 1");
+    ResetHistory(*history);
+    PushHistory(*history, board);
+    const auto refuse = [&](const Move& m) {
+        const Board before = board;
+        const int count = history->Count;
+        EXPECT_FALSE(GameMove(board, *history, m.X1, m.Y1, m.X2, m.Y2));
+        EXPECT_TRUE(board == before);
+        EXPECT_EQ(history->Count, count);
+    };
+    refuse({0, 1, 0, -1});                  // off the board
+    refuse({PromotionChoice, Queen, 0, 0}); // no choice is pending yet
+    Play(board, *history, "a7", "a8");
+    refuse({0, 7, 0, 6});                   // a move while the choice is pending
+    refuse({PromotionChoice, King, 0, 0});  // no pawn becomes a king
+    refuse({PromotionChoice, Queen, 1, 0}); // no pawn waits there
+    EXPECT_TRUE(GameMove(board, *history, PromotionChoice, Queen, 0, 0));
+}
+
 TEST(GameMove, DrawOverridesMateAndAFullHistoryEndsTheGame) {
     auto history = std::make_unique<History>();
     Board board = Initial();
@@ -85,10 +106,14 @@
     EXPECT_EQ(history->Count, HistorySize);
     EXPECT_EQ(board.Outcome, Drawn);
     const int plies = board.PlyCount;
+    const Board before = board;
+    EXPECT_EQ(board.ToPlay, Black);
+    EXPECT_FALSE(GameMove(board, *history, 5, 2, 6, 0)); // Black's knight, in turn
     EXPECT_FALSE(GameMove(board, *history, 1, 7, 2, 5));
     EXPECT_FALSE(PushHistory(*history, board));
     EXPECT_EQ(history->Count, HistorySize);
     EXPECT_EQ(board.PlyCount, plies);
+    EXPECT_TRUE(board == before);
 }
 
 TEST(HistoryMemory, AFreedHistoryIsKeptForTheNextAndGoesWithItsThread) {
